When output reduction is on, a line that a program redraws with carriage returns, such as a progress bar, reaches the model as every state joined together. The long-line cut then tends to keep the earliest states and lose the final one. Reduced output should show such a line as a terminal would leave it, including leftovers of a longer earlier state and the effect of erase-in-line sequences that clear to the line's end or the whole line. A following line should say how many times it was overwritten. CR LF endings and unreduced output must stay as they are.

With `reduce_output` set, `shape_excerpts` runs `reduce_lines(strip_terminal_escapes(text))`. The first step only removes escape sequences: any byte outside them is copied to `out`, and that includes a carriage return. Nothing at this point knows that a carriage return means "go back and draw over this line". A progress bar that a person sees as one changing line therefore arrives as one very long line holding all of its states.

The harm grows with the line limit. `kLineCharLimit` is 400, and `kLineCutNote` records how many characters were dropped after the start of a line. Take a hundred states from "Progress   1%" to "Progress 100%", separated by carriage returns. That is 1399 characters in one line. Assuming `reduce_lines` keeps the first 400, as its limit and note suggest, the model reads the states from 1% to 28%, a stray "Progress", and a note that 999 characters are missing. The one state that matters, 100%, is gone.

The simplest remedy is to keep only what follows the last carriage return. It is wrong in two common cases. A line that ends in CR LF has nothing after its carriage return, so it would vanish. And a shorter state drawn over a longer one leaves the longer one's tail on screen, so dropping that tail shows something the terminal never showed. I prefer to model the line itself.

The model is small because a carriage return always goes to column zero. Each stretch between carriage returns is a pass that covers the line from its first character without holes. The visible line is then the latest pass, followed by whatever part of earlier passes sticks out beyond it. `DrawnLine` holds the current pass in `pass_` and the earlier ones in `under_`. The existing `char_count` and `prefix_bytes` do the measuring, so a multi-byte character is never split.

Cost needs care, since a tool can print a huge line and then thousands of tiny redraws. Rebuilding the whole line at every carriage return would copy the long part each time. Instead, when a pass goes under, I drop every pass on top of `under_` that is no longer than it, because it is completely covered. What remains is ordered from long to short, and the line is put together once, at its end. An ordinary progress bar keeps only one earlier pass most of the time, and the total work stays proportional to the input.

Erase sequences have to be read here, because stripping them first loses their meaning. "Downloading\rDone" really does leave "Doneloading" on a terminal, and programs avoid that by sending ESC [K after the carriage return. Clearing to the end of the line is simple in this model: columns before the cursor belong to the current pass already, so `under_` is just emptied. ESC [2K clears the line but leaves the cursor where it is, so the current pass becomes that many spaces and the earlier passes go.

For that the new pass and the stripping must agree on where a sequence ends. The rules now sit inside the loop of `strip_terminal_escapes`, so I move them into `skip_escape`, which returns the position after the sequence. They keep their meaning: a CSI runs to its final byte, an operating-system command to BEL or ESC backslash, an unclosed one to the end of the text, and after any other ESC only the ESC goes. `strip_terminal_escapes` then copies the stretches between sequences and gives the same result for the same text.

Text with no carriage return and no ESC [2K needs none of this. `draw_lines` hands it straight to `strip_terminal_escapes`, so plain and merely coloured output takes the same path as before. ESC [K alone does not need to be tested there, because without a carriage return there is no earlier pass for it to clear. ESC [2K does need it, since it can blank text written just before it on the same line. Checking for both keeps a line's result from depending on whether some other line contains a carriage return.

CR LF deserves its own check. For "abc\r\n" the carriage return puts "abc" under an empty pass, and the line feed then finishes the line as "abc". The carriage return itself disappears, where today it reaches `reduce_lines`, which is documented to trim line ends. The final text should therefore be equal. There was only one non-empty pass, so no overwrite is reported.

I want the reduction to admit what it hides. `kLineCutNote` and `kFoldLine` already leave a count behind, and a redrawn line should as well, particularly because a file using bare carriage returns as line ends would also be collapsed. The count goes on its own line, like the indented `kFoldLine`, so the cut of an overlong line cannot swallow it. The price is that identical redrawn lines in a row no longer stand next to each other and so will not fold; I accept that as the rarer case.

Here is a short example with values. For "10%\r50%\r100%\n" the present code leaves "10%\r50%\r100%" in the text. Under the new lines, "50%" removes the equally long "10%" from `under_`, and at the line feed "100%" covers "50%" too. The output is "100%" followed by "  [перезаписей строки: 2]". For "Downloading\r\x1B[KDone\n" the present code leaves both words with a carriage return between them, while the new code gives "Done" and a count of 1.

Gap notices stay safe. `kGapNotice` begins and ends with a line feed, so a notice is put in as a line of its own, and a carriage return in the head or the tail cannot draw over it. `cut_text` still receives the same `notices` and `missing`. As with the other reductions, the characters it counts are those of the reduced text plus the missing ones. The spill decision uses `shaped.bytes`, which is computed from the raw streams and is untouched.

One approximation remains: a character counts as one column. A tab or a double-width character covers more than that on a real terminal, so the leftover of a longer state may start a few characters off. Exact widths would need a table for little gain, because most programs either redraw at equal length or erase first.

Tests should go through `shape_output` with reduction on. They should pin the three-state example with its count, the "Doneloading" leftover, both erase forms, a shorter state over a multi-byte one, and a redrawn line of more than 400 characters whose count line survives. A CR LF text should give the same result as its LF form, and the progress text with reduction off should keep its carriage returns. The existing expectations for `strip_terminal_escapes` should hold as they stand, which also guards the move into `skip_escape`.

@@ -1,5 +1,6 @@
 #include "exec/shape.h"
 
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,12 +17,17 @@
 constexpr std::size_t kSampleBytes = 8192;
 constexpr std::size_t kLineCharLimit = 400;
 constexpr char kEsc = '\x1B';
+// Erase in line: from the cursor to the end (two spellings), the whole line.
+constexpr std::string_view kEraseToEnd = "\x1B[K";
+constexpr std::string_view kEraseToEndZero = "\x1B[0K";
+constexpr std::string_view kEraseLine = "\x1B[2K";
 
 // Stands for the middle of a stream too long to keep in memory.
 constexpr std::string_view kGapNotice = "\n[... {} Б из середины вывода не удержаны в памяти ...]\n";
 constexpr std::string_view kSpillNote = "\n[полный вывод: {}]";
 constexpr std::string_view kLineCutNote = "… (+{} симв.)";
 constexpr std::string_view kFoldLine = "  [×{}]";
+constexpr std::string_view kRedrawLine = "  [перезаписей строки: {}]";
 
 bool is_control_byte(unsigned char c) {
   return (c >= 0x01 && c <= 0x08) || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
@@ -53,6 +59,29 @@
     if (!is_continuation(text[pos]) && seen++ == chars) break;
   }
   return pos;
+}
+
+// The position after the escape sequence at `i` (text[i] is ESC); one that is
+// never closed runs to the end of the text.
+std::size_t skip_escape(std::string_view text, std::size_t i) {
+  const std::size_t n = text.size();
+  if (i + 1 >= n) return n;  // a lone ESC at the end
+  char next = text[i + 1];
+  std::size_t j = i + 2;
+  if (next == '[') {
+    // Every byte of a multi-byte character is >= 0x80, so scanning bytes
+    // drops whole characters.
+    while (j < n && !(text[j] >= 0x40 && text[j] <= 0x7E)) ++j;
+    return j < n ? j + 1 : n;
+  }
+  if (next == ']') {
+    for (; j < n; ++j) {
+      if (text[j] == '\x07') return j + 1;
+      if (text[j] == kEsc && j + 1 < n && text[j + 1] == '\\') return j + 2;
+    }
+    return n;
+  }
+  return i + 1;  // only the ESC goes; the next character is read afresh
 }
 
 // The text of one stream, with what a cut marker needs to count the whole
@@ -115,6 +144,91 @@
     if (text.find(notice) != std::string_view::npos) n += char_count(notice);
   }
   return n;
+}
+
+// One line as a terminal leaves it. A carriage return goes back to the line's
+// start: the next pass covers the characters there one for one, and the rest
+// of a longer earlier pass stays. A character counts as one column.
+class DrawnLine {
+ public:
+  void put(std::string_view chars) { pass_ += chars; }
+
+  void carriage_return() {
+    if (pass_.empty()) return;
+    ++passes_;
+    std::size_t chars = char_count(pass_);
+    // Passes no longer than this one are covered whole.
+    while (!under_.empty() && under_.back().chars <= chars) under_.pop_back();
+    under_.push_back({std::move(pass_), chars});
+    pass_.clear();
+  }
+
+  // Obeys the erase-in-line sequences; any other sequence draws nothing.
+  void escape(std::string_view sequence) {
+    if (sequence == kEraseToEnd || sequence == kEraseToEndZero) {
+      under_.clear();  // up to the cursor the current pass covers them anyway
+    } else if (sequence == kEraseLine) {
+      under_.clear();
+      pass_.assign(char_count(pass_), ' ');  // the cursor stays where it is
+    }
+  }
+
+  // Appends the line, and the count of its overwrites if any, to `out` and
+  // starts an empty line.
+  void finish(std::string& out) {
+    out += pass_;
+    std::size_t covered = under_.empty() ? 0 : char_count(pass_);
+    for (auto it = under_.rbegin(); it != under_.rend(); ++it) {
+      if (it->chars <= covered) continue;
+      out += std::string_view(it->text).substr(prefix_bytes(it->text, covered));
+      covered = it->chars;
+    }
+    if (!pass_.empty()) ++passes_;
+    if (passes_ > 1) {
+      out += '\n';
+      out += fmt::format(fmt::runtime(kRedrawLine), passes_ - 1);
+    }
+    pass_.clear();
+    under_.clear();
+    passes_ = 0;
+  }
+
+ private:
+  struct Pass {
+    std::string text;
+    std::size_t chars = 0;
+  };
+  std::string pass_;         // drawn since the last carriage return
+  std::vector<Pass> under_;  // earlier passes, each longer than the next
+  std::size_t passes_ = 0;   // non-empty passes ended by a carriage return
+};
+
+// Drops escape sequences and shows redrawn lines as a terminal leaves them.
+std::string draw_lines(std::string_view text) {
+  if (text.find('\r') == std::string_view::npos && text.find(kEraseLine) == std::string_view::npos) {
+    return strip_terminal_escapes(text);
+  }
+  std::string out;
+  out.reserve(text.size());
+  DrawnLine line;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = text.find_first_of("\n\r\x1B", i);
+    line.put(text.substr(i, end - i));
+    if (end == std::string_view::npos) break;
+    i = end + 1;
+    if (text[end] == '\n') {
+      line.finish(out);
+      out += '\n';
+    } else if (text[end] == '\r') {
+      line.carriage_return();
+    } else {
+      i = skip_escape(text, end);
+      line.escape(text.substr(end, i - end));
+    }
+  }
+  line.finish(out);
+  return out;
 }
 
 // Cuts the text to `max_chars`; with gaps the marker counts the full streams,
@@ -183,38 +297,11 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n) {
-    char c = text[i];
-    if (c != kEsc) {
-      out += c;
-      ++i;
-      continue;
-    }
-    if (i + 1 >= n) break;  // a lone ESC at the end
-    char next = text[i + 1];
-    if (next == '[') {
-      // Every byte of a multi-byte character is >= 0x80, so scanning bytes
-      // drops whole characters.
-      i += 2;
-      while (i < n && !(text[i] >= 0x40 && text[i] <= 0x7E)) ++i;
-      if (i < n) ++i;
-    } else if (next == ']') {
-      i += 2;
-      while (i < n) {
-        if (text[i] == '\x07') {
-          ++i;
-          break;
-        }
-        if (text[i] == kEsc && i + 1 < n && text[i + 1] == '\\') {
-          i += 2;
-          break;
-        }
-        ++i;
-      }
-    } else {
-      ++i;  // only the ESC goes; the next character is read afresh
-    }
+  while (i < text.size()) {
+    std::size_t esc = text.find(kEsc, i);
+    out += text.substr(i, esc - i);
+    if (esc == std::string_view::npos) break;
+    i = skip_escape(text, esc);
   }
   return out;
 }
@@ -283,7 +370,7 @@
   if (out_binary || err_binary) {
     spills = true;
   } else {
-    if (reduce_output) text = reduce_lines(strip_terminal_escapes(text));
+    if (reduce_output) text = reduce_lines(draw_lines(text));
     text = cut_text(text, max_chars, notices, missing);
     spills = shaped.bytes > max_chars;
   }
